A history search misses dictations because of characters that nobody can see. If a dictation holds a soft hyphen, a zero-width space, a byte order mark or a bidirectional control inside a word, typing that word does not find it, and a search pasted with such a character misses clean text. A zero-width joiner or non-joiner after a Latin or Greek letter does the same harm. Folding should ignore these characters, and an accent behind one should still count as belonging to the letter before it. Joiners after other characters, as in Persian words or emoji sequences, must stay.

The history search rests on one promise: both sides go through HistorySearch::fold, and a plain substring test then decides. The store folds the transcription, the improved text and the search in this way. It either calls contains on the results or hands the folded search to the full-text index as a phrase. Whatever survives folding therefore has to match character for character, including characters that have no glyph of their own.

Today nothing in the fold loop treats such characters specially. An ASCII character goes straight to folder.add, and everything else falls through to the line that sets code and is then case folded and decomposed. A soft hyphen, U+00AD, is not ASCII, so it takes the second route. In Folder::add it is past the ASCII branch and is not a mark, because its Unicode category is format. The remaining branch probably appends it as an ordinary character and makes it the new m_base.

That has two effects. The first is the broken substring. The second concerns accents: the mark branch decides by m_base whether an accent may go. If a format character has taken the place of the letter there, a combining acute behind it is no longer recognised as a Latin accent and stays in the output. So one invisible character can also preserve an accent that folding is meant to drop.

Take a dictation with "canción" that carries a soft hyphen after the first "n". Under the present code it folds to "can", U+00AD, "cion", which is eight characters, and the typed search "cancion" is not a substring of that. With the soft hyphen skipped in the fold loop, the text folds to the seven characters "cancion" and the search finds it. The reverse case is as real: a search pasted with a byte order mark in front keeps U+FEFF today and misses clean text, whereas afterwards it folds to the same string as the typed word.

I could drop every character of the format category, which would need no table. That goes too far, because the category also holds the zero-width joiner and non-joiner. The non-joiner is part of correct Persian spelling, and the joiner ties emoji sequences together. The header says that marks of other scripts are part of their letters and are kept, and I want the same restraint here. A short table of ranges, kInvisible, names exactly what goes: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the bidirectional controls.

The joiners need context. In the German "Auflage" a non-joiner may stand between "f" and "l" merely to prevent a ligature, and there it is noise. Folder::add already knows the preceding base character through m_base, and accentable is the test that the mark branch uses for Latin and Greek. So I drop a joiner there when accentable(m_base) holds. "Auf", U+200C, "lage" folds to "auflage" instead of "auf", U+200C, "lage". After an Arabic letter or an emoji the condition is false, and the joiner takes the same path as now.

The two checks sit in different places for that reason. The characters in kInvisible go regardless of context, so the fold loop can skip them before it builds a string and decomposes it. Neither check touches m_base, so the letter before the invisible character remains the base. An "e", a soft hyphen and a combining acute then fold to "e". An "n", a soft hyphen and a combining tilde keep the tilde, because the enye test still sees u'n', and the two probably compose to "ñ" in the result.

Shorter folded text also affects the callers. The store asks usesIndex about the folded search, and the header sets the threshold at three characters. A search of "a", a soft hyphen and "b" counts as three today and as two afterwards, so it no longer goes to the trigram index, which is right for two real letters. A search made only of characters from kInvisible folds to an empty string, and the store's in-memory comparison already treats that as matching everything.

One consequence lies outside this code. The store appears to keep folded text for its index, so a dictation indexed earlier with an invisible character probably retains it until that row is folded again. A typed search misses such a row as before, but a search that includes the same character would now miss it in the index too. Whether the store refolds saved rows still has to be checked. Rows without these characters are unaffected.

Tests should pin down the soft hyphen inside "canción", a leading byte order mark, and a non-joiner inside "Auflage", each folding to the same string as the clean word. They should also cover the accent and the tilde behind a soft hyphen, and a search of only zero-width spaces folding to an empty string. Just as important are the cases that must not move: a Persian word with its non-joiner and an emoji sequence with its joiner both keep that character.

@@ -1,6 +1,9 @@
 #include "history/HistorySearch.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dixo {
 
@@ -9,6 +12,28 @@
 constexpr char32_t kCombiningTilde = 0x0303;
 constexpr char32_t kDotlessI = 0x0131;
 constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaks and text direction but are no part of a word: nobody sees
+// them in a dictation or types them in a search. The two joiners are not among them, because
+// Persian spelling and emoji sequences need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool accentable(char32_t base)
 {
@@ -22,7 +47,20 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-// Appends one code point of the decomposed text: case folded, a Latin or Greek accent dropped.
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isJoiner(char32_t c)
+{
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Appends one code point of the decomposed text: case folded, a Latin or Greek accent dropped,
+// and so is a joiner that follows a Latin or Greek letter.
 class Folder
 {
 public:
@@ -35,6 +73,10 @@
             m_out.append(QChar(char16_t(m_base)));
             return;
         }
+        // After a Latin or Greek letter a joiner only steers ligatures. m_base stays as it is:
+        // an accent behind the joiner still belongs to the letter before it.
+        if (isJoiner(c) && accentable(m_base))
+            return;
         m_plain = false;
         if (isMark(c)) {
             const bool enye = c == kCombiningTilde && m_base == u'n';
@@ -80,6 +122,9 @@
             folder.add(ch.unicode());
             continue;
         }
+        // Skipped before the folder sees it, so that an accent behind it still meets its letter.
+        if (isInvisible(ch.unicode()))
+            continue;
         char32_t code = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(ch, text.at(++i));
